The lucky-box tests for endless mode leave too much to luck. After wave 3 the draw is random, so a run may skip the check that the chance keeps growing by a tenth, or the check that a box on a later wave sets it back. Make both outcomes certain. With no points to stand on, the chance should be shown growing wave after wave. On a late wave, a sure chance should place a box on its point, with the next wave having no chance. Keep the existing checks, and avoid repeating the wave and box steps.

The main lucky-box test walks waves 1 to 8 with three points and keeps a local `expected` beside `luckyBoxProbability`. Waves 1, 2 and 3 have fixed outcomes: no chance, a sure chance, and no chance again because the box of wave 2 has just reset the value. From wave 4 on, the result of the draw is unknown in advance, so the test looks at `box` and takes one of two branches.

That branching is correct, but what it verifies depends on the draw. After the box of wave 2 the value is -0.1, wave 3 brings it to 0, and wave 4 brings it to 0.1. If wave 4 draws a box, the test checks the reset to -0.1, and the growth starts over at wave 5. If no box comes, the test checks 0.1 and goes on to 0.2.

Taking the chances as plain uniform draws, the unbroken growth to 0.5 at wave 8 needs five misses in a row: 0.9 times 0.8 times 0.7 times 0.6 times 0.5, which is about 0.15. So a typical run sees the long growth only in pieces. In those same 15 percent of runs no box comes after wave 2, and then the reset on a later wave is not exercised at all. Both rules deserve a case where the outcome is decided before the wave starts.

For the growth, the test without points already offers the right setting. There wave 2 has a chance of 1, no box is placed, and the chance stays 1. Without a box nothing resets the value, so later waves can only add to it. I set `luckyBoxProbability` to -0.1, the value a box leaves behind, and run waves 3 to 8. The expected value is 0.1 times `wave - 3`: 0 at wave 3, 0.3 at wave 6 and 0.5 at wave 8, whatever the generator returns. At present this test stops after wave 2 and says nothing about any of these values.

I set the field to -0.1 rather than carry on from the 1 that wave 2 leaves. Continuing would take the chance above 1, and I see no check that says whether the controller limits it there. Starting from -0.1 keeps every expected value inside the range the existing test already relies on, so the new loop asserts nothing new about the upper end.

For the reset, I need a box on a wave that does not get its certainty from the special rule of wave 2. The new test uses one point, runs wave 1 first, then sets the chance to 1 and runs wave 9. The step of a tenth only raises a chance that is already sure, so a box must come. It must hang under the only point, carry one of the five buffs, and leave -0.1. After the box is cleared, wave 10 starts from -0.1, ends at 0 and must have no box.

Wave 1 runs before the field is set for a practical reason. The controller has work of its own at start-up, including a delay before the first wave's banner, and I prefer to set the chance once that has passed, so that the start-up cannot interfere with the value. It costs a few simulated seconds, and it gives the test one more fixed outcome to check, since wave 1 never has a box. In the test without points, wave 2 plays the same part.

An alternative is to seed the random generator and list the waves on which boxes appear. That would tie the test to the order in which the whole battle consumes random numbers, so an unrelated extra draw elsewhere could break it. Another is to repeat the random loop many times, which makes a missed branch less likely but never impossible, and makes the test slow. Setting the public `luckyBoxProbability` field is simpler and states the precondition directly.

The three tests now need the same steps, so I move them into the fixture. `RunWaveToDraw` starts a given wave, checks that no box stands shortly before `luckyBoxDelay` is over, runs past the draw and returns the box or null. It keeps the same 0.2 second margin on either side of the draw. As a side effect, the case without points also gains the check before the draw, which it does not have today.

`ExpectBoxPlaced` holds the checks for a box that stands: the chance is back at -0.1, the buff lies between `DOUBLE_DAMAGE` and `INFINITE_BULLET`, and the parent is one of `luckyBoxPoints`. It begins with an `ASSERT_NE` on the box, because the lines after it dereference the pointer. `ClearBox` calls `ClearLuckyBox`, checks that the handle is empty, and checks one frame later that the scene has no `LuckyBox` left. All of these conditions come over from the loop with their tolerances and messages unchanged.

The eight-wave test stays, because it is the one that runs real draws with several points and lets the outcomes follow each other as they do in play. Its branch on `box` also stays, and so do the fixed expectations for waves 1, 2 and 3. I add a sentence to its comment saying that luck decides from wave 4 on, so a reader understands why the branch exists and why the decided cases sit beside it.

Together the tests should pin down three things: a tenth is added per wave as long as no box comes, a sure chance on a late wave places a box just as wave 2 does, and the wave right after that box has a chance of 0. If the controller reset the chance only for the box of wave 2, today's loop would notice it only when a later draw happened to succeed. With the new case, wave 9 would fail on the -0.1 check in every run. The controller itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The endless wave loop without a level around it: the lucky-box chance from wave to wave, and a
-// loop whose wave list is empty or has a missing entry.
+// The endless wave loop without a level around it: the lucky-box chance from wave to wave, by luck
+// and with the outcome decided, and a loop whose wave list is empty or has a missing entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,22 +40,48 @@
             for (auto* t : where) c.luckyBoxPoints.emplace_back(t);
         });
     }
+
+    // Starts the given wave and runs past its lucky-box draw; the box that stands then, or null.
+    engine::GameObject* RunWaveToDraw(EndlessModeCtrl* ctrl, int wave) {
+        ctrl->spawnedWaves = wave - 1;
+        ctrl->DoStartSpawnEnemy();
+        RunSeconds(ctrl->luckyBoxDelay - 0.2f);
+        EXPECT_FALSE(ctrl->luckyBox) << "no box before the draw";
+        RunSeconds(0.4f);
+        return ctrl->luckyBox.get();
+    }
+
+    // A box stands on one of the points with one of the five buffs, and the chance is set back.
+    void ExpectBoxPlaced(EndlessModeCtrl* ctrl) {
+        engine::GameObject* box = ctrl->luckyBox.get();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(ctrl->luckyBoxProbability, -0.1f, 1e-5f);
+        const BuffType type = box->GetComponent<LuckyBox>()->bType;
+        EXPECT_GE(static_cast<int>(type), static_cast<int>(BuffType::DOUBLE_DAMAGE));
+        EXPECT_LE(static_cast<int>(type), static_cast<int>(BuffType::INFINITE_BULLET));
+        bool onAPoint = false;
+        for (const auto& p : ctrl->luckyBoxPoints) onAPoint |= box->transform()->parent() == p.get();
+        EXPECT_TRUE(onAPoint);
+    }
+
+    void ClearBox(EndlessModeCtrl* ctrl) {
+        ctrl->ClearLuckyBox();
+        EXPECT_FALSE(ctrl->luckyBox);
+        RunFrames(1);
+        EXPECT_TRUE(engine::FindObjectsOfType<LuckyBox>().empty()) << "cleared at once";
+    }
 };
 
 // Wave 1 never has a box, wave 2 (almost) always; after a box the chance is 0, then one tenth
 // more for every wave without one. The box stands on a point, with a buff drawn from the five.
+// From wave 4 on luck decides, so each wave is checked for what it drew.
 TEST_F(EndlessModeCtrlTest, TheLuckyBoxChanceGrowsFromWaveToWave) {
     EndlessModeCtrl* ctrl = MakeCtrl({QuietSpawner("Wave")}, 3);
     float expected = 0.f;
     for (int wave = 1; wave <= 8; ++wave) {
         SCOPED_TRACE(wave);
-        ctrl->spawnedWaves = wave - 1;
-        ctrl->DoStartSpawnEnemy();
-        RunSeconds(ctrl->luckyBoxDelay - 0.2f);
-        EXPECT_FALSE(ctrl->luckyBox) << "no box before the draw";
-        RunSeconds(0.4f);
+        engine::GameObject* box = RunWaveToDraw(ctrl, wave);
         expected = wave == 1 ? 0.f : wave == 2 ? 1.f : expected + 0.1f;
-        engine::GameObject* box = ctrl->luckyBox.get();
         if (wave == 1 || wave == 3) {
             EXPECT_EQ(box, nullptr) << "no chance";
         }
@@ -63,31 +89,39 @@
             EXPECT_NE(box, nullptr) << "a sure chance";
         }
         if (box) {
-            EXPECT_NEAR(ctrl->luckyBoxProbability, -0.1f, 1e-5f);
-            const BuffType type = box->GetComponent<LuckyBox>()->bType;
-            EXPECT_GE(static_cast<int>(type), static_cast<int>(BuffType::DOUBLE_DAMAGE));
-            EXPECT_LE(static_cast<int>(type), static_cast<int>(BuffType::INFINITE_BULLET));
-            bool onAPoint = false;
-            for (const auto& p : ctrl->luckyBoxPoints) onAPoint |= box->transform()->parent() == p.get();
-            EXPECT_TRUE(onAPoint);
+            ExpectBoxPlaced(ctrl);
             expected = -0.1f;
         } else {
             EXPECT_NEAR(ctrl->luckyBoxProbability, expected, 1e-5f);
         }
-        ctrl->ClearLuckyBox();
-        EXPECT_FALSE(ctrl->luckyBox);
-        RunFrames(1);
-        EXPECT_TRUE(engine::FindObjectsOfType<LuckyBox>().empty()) << "cleared at once";
+        ClearBox(ctrl);
     }
 }
 
 TEST_F(EndlessModeCtrlTest, WithoutLuckyBoxPointsNoBoxIsPlacedAndTheChanceIsKept) {
     EndlessModeCtrl* ctrl = MakeCtrl({QuietSpawner("Wave")}, 0);
-    ctrl->spawnedWaves = 1;
-    ctrl->DoStartSpawnEnemy();
-    RunSeconds(ctrl->luckyBoxDelay + 0.2f);
-    EXPECT_FALSE(ctrl->luckyBox);
+    EXPECT_EQ(RunWaveToDraw(ctrl, 2), nullptr);
     EXPECT_FLOAT_EQ(ctrl->luckyBoxProbability, 1.f);
+
+    // No box can set the chance back here, so its growth is the same in every run.
+    ctrl->luckyBoxProbability = -0.1f;
+    for (int wave = 3; wave <= 8; ++wave) {
+        SCOPED_TRACE(wave);
+        EXPECT_EQ(RunWaveToDraw(ctrl, wave), nullptr);
+        EXPECT_NEAR(ctrl->luckyBoxProbability, 0.1f * static_cast<float>(wave - 3), 1e-5f);
+    }
+}
+
+// Not only wave 2's box sets the chance back: a late one does too, and the next wave has none.
+TEST_F(EndlessModeCtrlTest, ASureChanceOnALateWavePlacesABoxAndStartsTheChanceAgain) {
+    EndlessModeCtrl* ctrl = MakeCtrl({QuietSpawner("Wave")}, 1);
+    EXPECT_EQ(RunWaveToDraw(ctrl, 1), nullptr) << "no chance";
+    ctrl->luckyBoxProbability = 1.f;
+    ASSERT_NE(RunWaveToDraw(ctrl, 9), nullptr) << "a sure chance";
+    ExpectBoxPlaced(ctrl);
+    ClearBox(ctrl);
+    EXPECT_EQ(RunWaveToDraw(ctrl, 10), nullptr) << "no chance";
+    EXPECT_NEAR(ctrl->luckyBoxProbability, 0.f, 1e-5f);
 }
 
 // A loop with no wave spawner starts nothing and says so once; a missing entry is passed over.
